In the plain-text vocabulary file, the first colon always ends the term, every comma separates aliases, and a leading "#" always makes the line a comment. A term such as "Chapter 2: Storm" or "#release", or an alias with a comma, therefore cannot be written, and people must switch to the JSON form for it.

Let a backslash before a colon, comma, "#" or another backslash make that character ordinary text, in terms and aliases alike. Before anything else, a backslash should stay as it is. Lines without backslashes must load exactly as today. Existing lines that already contain one of these four pairs will read differently, which is accepted.

The text form gives three characters a fixed meaning. In `loadTextFile`, a trimmed line whose first character is "#" is skipped, and `line.find(':')` divides any other line at its first colon. `aliasPieces` then cuts the rest at each comma that `text.find(',', start)` returns. None of these tests has an exception, so a user has no way to say that a particular colon, comma or "#" belongs to the text.

The failure is silent. A user who writes "Chapter 2: Storm" on a line gets the term "Chapter 2" with the alias "Storm", which is well-formed but wrong. A user who writes "#release" gets no term, because the line counts as a comment. Nothing in the loop tells either of them that the line was read differently from what they meant.

I want an escape character, and backslash is the one that people who edit such lists by hand are most likely to try first. The alternative is double quotes around a term or an alias. Quotes would raise questions about unbalanced quotes, quotes in the middle of a word and spaces inside quotes, and lines that already contain a quotation mark would change meaning. A backslash rule looks at two adjacent characters and needs no error case.

I limit the rule to four characters: colon, comma, "#" and the backslash itself. A backslash before any other character, or at the end of the text, stays in the text as it does today. An entry such as "a\b" therefore keeps its backslash, and no line becomes an error because of an unknown escape. The set goes into one constant, so that the search for separators and the removal of backslashes cannot disagree about what counts as an escape.

The backslash has to be in the set. Without it, a term that ends in a backslash could not be written directly before the dividing colon, because that backslash would always turn the colon into text. With it, "share\\: share drive" works: the two backslashes form one escape, the colon after them divides the line, and the term is "share\" with the alias "share drive".

This has a compatibility cost. Today "share\: share drive" gives the term "share\" and one alias. Under the new rule the colon is ordinary, so the whole line becomes the single term "share: share drive" without aliases. Likewise, a doubled backslash today stays doubled and will become a single one. Such lines are probably rare in a list of names and jargon, and the task accepts the difference. Lines without a backslash take the same path through the search and give the same result.

The order of the steps matters more than the escape test itself. The line must be split and trimmed while the escapes are still in place, and the backslashes must be removed only afterwards, piece by piece. If I removed them first, an escaped comma would look the same as a separator and the information would be lost. So I need two small operations: one that finds the first separator not covered by an escape, and one that resolves the escapes in a finished piece.

The search has to step over an escape as a pair. Checking only whether the byte before a colon is a backslash would be wrong for "share\\:", where that backslash is the second half of an escape. Scanning from the left and skipping two bytes at each escape handles this. The scan must also never start in the middle of a pair. `aliasPieces` restarts just after a comma that was itself found unescaped, so it always starts at a clean position.

Working byte by byte is safe here. `loadTextFile` refuses anything that is not UTF-8 before it looks at lines, and all the characters involved are ASCII. No byte of a multi-byte UTF-8 sequence has an ASCII value, so neither a separator nor a backslash can be found inside an accented letter. Decoding whole scalars would add nothing.

As a first example, take the line "Chapter 2\: Storm: chapter two, storm". Today the first colon is the one after the backslash, so `termText` is "Chapter 2\" and the alias pieces are "Storm: chapter two" and "storm". With the new rule that colon is skipped and the second one divides the line. The term becomes "Chapter 2: Storm" and the aliases are "chapter two" and "storm".

For an alias, take "Rivertown: Springfield\, North, springfield". Today `aliasPieces` returns three pieces: "Springfield\", "North" and "springfield". With the new rule it returns two, "Springfield, North" and "springfield". The comment test needs no new condition. The line "\#release" begins with a backslash, so it already passes that test today and gives the term "\#release", and resolving the escape afterwards turns it into "#release".

Resolving must come before `sanitizeTerm`, so that cleaning sees the text the user meant. It only drops backslashes, so it introduces no white space or control characters, and a piece that is not empty before resolving is not empty after it. The existing handling of a line with no term and of aliases that clean to nothing can therefore stay as it is. With the escape rule added, dividing a line is enough work to have its own function, which returns the term and its aliases together, and the loop in `loadTextFile` becomes shorter.

The signature of `loadTextFile` does not change, so its callers compile as before. `CtcTokenizer.cpp` also loads its vocabulary through this function, so the path that fills in CTC token ids gets the same syntax without further work. The JSON form needs no such rule, since JSON has its own string syntax. The comment above `loadTextFile` should explain the backslash, because that is where a maintainer will look for the format. The header describes the text form more briefly, and what it says remains true.

A test should pin down an escaped colon in a term, an escaped comma in an alias, and "\#" at the start of a line. It should also cover the doubled backslash directly before the dividing colon, because a check of only the preceding byte would fail there. Two more cases protect what must not move: "a\b" keeps its backslash, and "a: b:c" still gives the single alias "b:c". It still has to be checked that no existing vocabulary fixture contains one of the four pairs by accident.

@@ -1,5 +1,9 @@
 // Loading a custom vocabulary from its two file forms, and the cleaning every
 // term and alias passes on the way.
+//
+// In the text form a colon ends the term, commas separate the aliases and a "#"
+// at the start of a line makes it a comment. A backslash before one of these
+// characters, or before another backslash, makes that character ordinary text.
 #include <system_error>
 
 #include "foundation/FileOperations.hpp"
@@ -18,6 +22,10 @@
 constexpr float kTextFileWeight = 10.0f;
 // A person's vocabulary holds hundreds of terms, not megabytes of them.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+// In the text form kEscape makes the character after it ordinary text, provided that character is
+// one of kEscapable. Before any other character, and at the end of the text, it stands for itself.
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapable = ":,#\\";
 
 // Tests whole scalars rather than bytes and stops at the first hit; empty text gives false.
 bool anyScalar(std::string_view text, bool (*predicate)(Scalar)) {
@@ -52,6 +60,42 @@
   }
   if (kept.empty()) return std::nullopt;
   return kept;
+}
+
+// Whether a two-byte escape begins at `index`, which must lie inside the text. "\:" is an escape;
+// "\b" is not, and neither is a backslash that ends the text.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+  if (text[index] != kEscape || index + 1 >= text.size()) return false;
+  return kEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The offset of the first `separator` at or after `start` that is not part of an escape; npos when
+// there is none. `start` must not lie between the two bytes of an escape.
+std::size_t findUnescaped(std::string_view text, char separator, std::size_t start = 0) {
+  // Separators and escapes are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so
+  // going byte by byte never finds one inside another character.
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) {
+      // Steps over the pair as a whole: in "\\:" the second backslash is already used up, and the
+      // colon is a separator.
+      ++i;
+      continue;
+    }
+    if (text[i] == separator) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for. Only for text that has been
+// split already, since an escaped separator can no longer be told from a real one afterwards.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // The text's lines: broken at every line break, a CR LF pair being one
@@ -78,21 +122,44 @@
   return lines;
 }
 
-// Pieces of `text` between commas, trimmed of spaces and tabs, empty ones left out.
+// Pieces of `text` between unescaped commas, trimmed of spaces and tabs, empty ones left out.
+// Escapes in the pieces are resolved: "a\, b, c" gives "a, b" and "c".
 std::vector<std::string> aliasPieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = findUnescaped(text, ',', start);
     const std::string_view piece =
         unicode::trimSpacesAndTabs(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (!piece.empty()) pieces.emplace_back(piece);
+    if (!piece.empty()) pieces.push_back(unescaped(piece));
     if (comma == std::string_view::npos) break;
-    // After a trailing comma `start` equals the text's size, which find and substr both accept;
-    // the empty piece is then left out.
+    // After a trailing comma `start` equals the text's size, which findUnescaped and substr both
+    // accept; the empty piece is then left out.
     start = comma + 1;
   }
   return pieces;
+}
+
+// One line of the text form, divided and with its escapes resolved, but not yet cleaned.
+struct TextLine {
+  std::string term;
+  std::vector<std::string> aliases;
+};
+
+// Divides a trimmed line that is not a comment. Without an unescaped colon the whole line is the
+// term.
+TextLine parsedLine(std::string_view line) {
+  TextLine parsed;
+  // The first unescaped colon divides the line, and later ones stay in the aliases: "a: b:c" has
+  // the single alias "b:c", and "a\: b: c" is the term "a: b" with the alias "c".
+  const std::size_t colon = findUnescaped(line, ':');
+  if (colon == std::string_view::npos) {
+    parsed.term = unescaped(line);
+    return parsed;
+  }
+  parsed.term = unescaped(unicode::trimSpacesAndTabs(line.substr(0, colon)));
+  parsed.aliases = aliasPieces(line.substr(colon + 1));
+  return parsed;
 }
 
 }  // namespace
@@ -179,7 +246,9 @@
 }
 
 // Reads one term a line, with aliases after a colon: "Keynote: key note, kinote" gives the term
-// "Keynote" and two aliases.
+// "Keynote" and two aliases. A backslash before a colon, a comma, a "#" or another backslash makes
+// that character part of the text: "Part 1\: Dawn: part one" gives the term "Part 1: Dawn" and one
+// alias. Before anything else a backslash is kept, so "a\b" stays as written.
 CustomVocabularyContext CustomVocabularyContext::loadTextFile(const std::filesystem::path& file) {
   const std::string bytes = fileops::readFileBytes(file, kMaxFileBytes);
   // The whole file is checked before it is split, so one bad byte refuses the file and not just
@@ -192,17 +261,11 @@
   for (std::string_view rawLine : nonEmptyLines(bytes)) {
     const std::string_view line = unicode::trimWhiteSpace(rawLine);
     // Tested after trimming, so an indented "#" also starts a comment line; a "#" further along is
-    // ordinary text.
+    // ordinary text. A line that begins with "\#" passes this test, and its term begins with "#".
     if (line.empty() || line.front() == '#') continue;
 
-    std::string_view termText = line;
-    std::vector<std::string> aliases;
-    // The first colon divides the line, and later ones stay in the aliases: "a: b:c" has the
-    // single alias "b:c".
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      termText = unicode::trimSpacesAndTabs(line.substr(0, colon));
-      aliases = aliasPieces(line.substr(colon + 1));
-    }
+    // Escapes are resolved before the cleaning, which then sees the text as it is meant.
+    const auto [termText, aliases] = parsedLine(line);
     std::string cleaned = sanitizeTerm(termText).text;
     // A line such as ": x" has no term, so its aliases go with it.
     if (cleaned.empty()) continue;
